Measuring data and handing over the event log each decide separately which measurement protocol the firmware offers. The rule that TCG2 comes first and the confidential-computing protocol is used only when TCG2 is absent is therefore written out twice. The extend helper takes two handles and relies on one of them being 0, and the test for a usable log appears in three variants. Please have the choice made in one place and carried as one value that both jobs use. Nothing the firmware or a caller observes should change: the same calls, arguments, order, statuses and log formats.

There are two jobs here that need a measurement protocol: `measure_tagged_data`, which has the firmware hash and log something, and `find_firmware_log`, which fetches the log addresses. Both must prefer `EFI_TCG2_PROTOCOL_GUID` and turn to `EFI_CC_MEASUREMENT_PROTOCOL_GUID` only when the first look-up gives 0. Today each of them spells out that order itself. The two versions agree, but only because both were written with the same care.

The cause is that no type stands for "the protocol we found". `measure_tagged_data` keeps two locals, `tcg2` and `cc`, and passes both to `hash_log_extend`, which tests `tcg2 != 0` to pick the layout. A comment there has to explain that `cc` is not looked at when a TCG2 handle exists and that callers leave it 0. That is a convention between caller and callee which the signature does not express.

Inside `hash_log_extend` the two `fw_call` expressions are the same apart from the layout and the handle. Both select `hash_log_extend_event` and pass `fw_u64{0}`, the data address, the size and the record. `get_event_log` avoids that repetition by being a template over the layout, but this moves the choice to its callers, who must pair the right layout with the right handle. So the same problem is handled in two different ways within a few lines.

`find_firmware_log` carries a second kind of repetition. A log counts as found only when the status is a success and `log->first` is not 0. That condition is written in negated form before the retry, again at the end of the TCG2 branch, and a third time in the confidential-computing branch. If one of the last two lost the `first` test, a firmware that answers success with no log would be treated as having one.

I want one small value, `measurement_protocol`, holding the interface address and a flag `is_cc`. `locate_measurement_protocol` fills it: TCG2 if `located` finds it, otherwise whatever `located` gives for the confidential-computing GUID. An address of 0 means the firmware has neither, and the flag then carries no meaning. Both jobs test the address once and need not know the order of preference.

For the calls, I add `measurement_call`, which takes the protocol, a member selector and the remaining arguments. It picks the layout from `is_cc` and puts the protocol's own address in front, as every call here does. The selectors are already generic lambdas taking `auto&`, so one selector compiles against either layout. The helper only fits members that both protocols have with the same parameters, which holds for `get_event_log` and `hash_log_extend_event`, and its comment should say so.

An alternative is to always use one layout, because the first three members sit at the same offsets in both protocols. I reject that: it would read a confidential-computing interface through a description of a different protocol and make the code depend on a coincidence. Another option is to make both jobs templates over the layout, but then each would still need a branch outside to choose the instantiation, which is the duplication I want to remove.

With the helper in place, `hash_log_extend` has no work left beyond forwarding, so I call `measurement_call` directly from `measure_tagged_data` and carry the comment on flags 0 over to that place. The argument types must stay exactly as they are: `fw_u64` for the flags, the data address and the size, and plain `u64` for the protocol and the record. On 32-bit firmware an `fw_u64` takes two argument slots, so passing a plain integer there would shift everything behind it.

`get_event_log` becomes a function that answers yes or no. It still clears `first` and `last` and sets `version` before the call, and it returns true only for a successful status with a nonzero `first`. The status itself is not used by `find_firmware_log` beyond that test, so nothing is lost. The comment on the clearing says that callers take a `first` of 0 for "no log"; since the function now makes that judgement itself, the wording has to follow.

The fallback to the older format belongs to TCG2 alone and must not spread to the other protocol. The last line of `find_firmware_log` therefore checks `!protocol.is_cc` before asking for `EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2`. The same flag selects `final_events_guid`, which is still set before the first attempt. The retry goes on setting `version` to the older format, which `log_size` and `final_events_size` depend on, so I keep that remark beside it.

Take a firmware with TCG2 at 0x7000 that answers the format 2 request with success and a `first` of 0, and the format 1 request with a `first` of 0x1000. Under the present lines the first answer counts as a miss, the retry sets `version` to 1 and the result is true. Under the new lines the first `get_event_log` returns false, `is_cc` is false, and the second call sets `version` to 1 and returns true. The firmware gets the same two requests in the same order.

Now take a firmware without TCG2 whose confidential-computing protocol is at 0x8000 and maps PCR 9 to register 2. Today `tcg2` is 0, `cc` is 0x8000, the mapping call overwrites `index` with 2, and `hash_log_extend` reaches its second `fw_call`. Afterwards the protocol value is 0x8000 with `is_cc` set, the mapping call runs for the same reason and yields 2, and `measurement_call` uses the confidential-computing layout with 0x8000 as its first argument. The mapping call stays a direct `fw_call`, because the TCG2 layout has no `map_pcr_to_mr_index`.

The failure paths need the same attention. With neither protocol, `measure_tagged_data` must still return `EFI_UNSUPPORTED` before it allocates anything, and without the warning. The file loader acts only on a successful measurement, so the returned status matters to it. When the mapping fails, `status` keeps that error and `record` stays 0, so the later steps guarded by `efi_failed` are skipped as they are now. The look-ups also keep their number: with TCG2 there, the second GUID is never asked for.

Since behaviour is meant to stay put, the existing checks on `measure_tagged_data` and `install_event_log_table` should pass untouched. The cases worth pinning down are the ones where the two protocols differ: TCG2 winning when both are present, a retry with format 1 after an empty format 2 answer from TCG2, and no such retry from the confidential-computing protocol. Whether the tests already cover that last case still has to be checked. The calls should also be exercised on both firmware widths, because the argument slots differ there.

@@ -33,6 +33,14 @@
     efi_guid final_events_guid;
 };
 
+// The firmware's measurement protocol: TCG2 or, without it, the confidential-computing one.
+struct measurement_protocol {
+    u64 address;  // 0 when the firmware has neither; is_cc then means nothing
+    // Says which layout describes the interface. Only the confidential-computing protocol maps
+    // PCRs to registers of its own, and only TCG2 has a log in the older format.
+    bool is_cc;
+};
+
 // Folds a failed look-up into 0, so callers test only the handle.
 u64 located(const efi_guid& guid)
 {
@@ -43,52 +51,55 @@
     return protocol;
 }
 
-efi_status hash_log_extend(u64 tcg2, u64 cc, u64 data, u64 size, u64 record)
-{
-    // Flags 0: the firmware hashes the data, extends the PCR and logs the
-    // record.
-    if (tcg2 != 0) {
-        // With a TCG2 handle, cc is not looked at; callers leave it 0.
-        return fw_call<efi_tcg2_layout>(tcg2, [](auto& t) { return t.hash_log_extend_event; }, tcg2, fw_u64{0},
-                                        fw_u64{data}, fw_u64{size}, record);
-    }
-    return fw_call<efi_cc_measurement_layout>(cc, [](auto& t) { return t.hash_log_extend_event; }, cc, fw_u64{0},
-                                              fw_u64{data}, fw_u64{size}, record);
-}
-
-template <template <typename> class Layout>
-efi_status get_event_log(u64 protocol, u32 format, firmware_log* log)
+// The one place that chooses between the protocols. The confidential-computing one is not even
+// looked up when TCG2 is there.
+measurement_protocol locate_measurement_protocol()
+{
+    if (u64 tcg2 = located(EFI_TCG2_PROTOCOL_GUID); tcg2 != 0) {
+        return {tcg2, false};
+    }
+    return {located(EFI_CC_MEASUREMENT_PROTOCOL_GUID), true};
+}
+
+// Calls a member that both protocols have with the same parameters: get_event_log or
+// hash_log_extend_event. The protocol's own address goes in front of args.
+template <typename Select, typename... A>
+efi_status measurement_call(const measurement_protocol& protocol, Select select, A... args)
+{
+    if (protocol.is_cc) {
+        return fw_call<efi_cc_measurement_layout>(protocol.address, select, protocol.address, args...);
+    }
+    return fw_call<efi_tcg2_layout>(protocol.address, select, protocol.address, args...);
+}
+
+// True when the firmware has a log in this format; success with no first event counts as a miss.
+bool get_event_log(const measurement_protocol& protocol, u32 format, firmware_log* log)
 {
     u8 truncated = 0;
-    // Cleared before each attempt: callers take a first of 0 for "no log", and a second attempt
-    // must not see addresses left by an earlier one.
+    // Cleared before each attempt: a first of 0 stands for "no log", and a second attempt must not
+    // see addresses left by an earlier one.
     log->first = 0;
     log->last = 0;
     log->version = u8(format);
-    return fw_call<Layout>(protocol, [](auto& t) { return t.get_event_log; }, protocol, format, &log->first,
-                           &log->last, &truncated);
+    efi_status status = measurement_call(protocol, [](auto& t) { return t.get_event_log; }, format, &log->first,
+                                         &log->last, &truncated);
+    return !efi_failed(status) && log->first != 0;
 }
 
 // The log of the TPM (format 2, else format 1) or of the confidential-
 // computing protocol (format 2 only); false when there is none.
 bool find_firmware_log(firmware_log* log)
 {
-    if (u64 tcg2 = located(EFI_TCG2_PROTOCOL_GUID); tcg2 != 0) {
-        log->final_events_guid = EFI_TCG2_FINAL_EVENTS_TABLE_GUID;
-        efi_status status = get_event_log<efi_tcg2_layout>(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, log);
-        // Success with no first event counts as a miss too. The retry also sets version to the
-        // older format, which log_size and final_events_size go by.
-        if (efi_failed(status) || log->first == 0) {
-            status = get_event_log<efi_tcg2_layout>(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, log);
-        }
-        return !efi_failed(status) && log->first != 0;
-    }
-    if (u64 cc = located(EFI_CC_MEASUREMENT_PROTOCOL_GUID); cc != 0) {
-        log->final_events_guid = EFI_CC_FINAL_EVENTS_TABLE_GUID;
-        efi_status status = get_event_log<efi_cc_measurement_layout>(cc, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, log);
-        return !efi_failed(status) && log->first != 0;
-    }
-    return false;
+    measurement_protocol protocol = locate_measurement_protocol();
+    if (protocol.address == 0) {
+        return false;
+    }
+    log->final_events_guid = protocol.is_cc ? EFI_CC_FINAL_EVENTS_TABLE_GUID : EFI_TCG2_FINAL_EVENTS_TABLE_GUID;
+    if (get_event_log(protocol, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, log)) {
+        return true;
+    }
+    // The retry also sets version to the older format, which log_size and final_events_size go by.
+    return !protocol.is_cc && get_event_log(protocol, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, log);
 }
 
 // last is where the final event starts, so that event's own size is added: first 0x1000, last
@@ -208,18 +219,16 @@
     // TCG2 takes the PCR number as it is; the confidential-computing protocol has its own
     // registers, so its mapping call overwrites this.
     u32 index = r.pcr;
-    u64 tcg2 = located(EFI_TCG2_PROTOCOL_GUID);
-    u64 cc = 0;
+    measurement_protocol protocol = locate_measurement_protocol();
+    if (protocol.address == 0) {
+        // Having no protocol is an ordinary case and returns without the warning below.
+        return EFI_UNSUPPORTED;
+    }
     u64 record = 0;
     efi_status status = EFI_SUCCESS;
-    if (tcg2 == 0) {
-        cc = located(EFI_CC_MEASUREMENT_PROTOCOL_GUID);
-        if (cc == 0) {
-            // Having no protocol is an ordinary case and returns without the warning below.
-            return EFI_UNSUPPORTED;
-        }
-        status = fw_call<efi_cc_measurement_layout>(cc, [](auto& t) { return t.map_pcr_to_mr_index; }, cc, r.pcr,
-                                                    &index);
+    if (protocol.is_cc) {
+        status = fw_call<efi_cc_measurement_layout>(protocol.address, [](auto& t) { return t.map_pcr_to_mr_index; },
+                                                    protocol.address, r.pcr, &index);
     }
     // The description follows the fixed part directly: 13 more bytes for the initrd row. The
     // measured data itself is not put in the record.
@@ -237,7 +246,10 @@
         event->tagged_event_id = r.event_id;
         event->tagged_event_data_size = r.description_length;
         boot::memcpy(event + 1, r.description, r.description_length);
-        status = hash_log_extend(tcg2, cc, data, size, record);
+        // Flags 0: the firmware hashes the data, extends the PCR and logs the
+        // record.
+        status = measurement_call(protocol, [](auto& t) { return t.hash_log_extend_event; }, fw_u64{0}, fw_u64{data},
+                                  fw_u64{size}, record);
     }
     if (efi_failed(status)) {
         stub_log("\0014WARNING: Failed to measure data for event %d: 0x%lx\n", int(row), status);
